The check that the reduced normal matrix inverts to the shared part of the dense (JᵀJ)⁻¹ runs on a fit with a single shared unknown. The matrix is therefore 1×1 and one number is compared, so a mistake in the terms that couple different shared unknowns goes unnoticed. Real calibrations share several camera values, and their covariances depend on those terms. The check should also cover a fit with two shared unknowns and compare every entry of the shared block, off-diagonal ones included. The existing single-unknown case must stay, with its present data and tolerance.

The reduced normal matrix test builds `SharedRateFit fit(6, 12)`, whose layout always declares one shared unknown, the rate in `x[0]`. It asserts that `reduced` has one row and then compares `1.0 / reduced(0, 0)` with `covariance(0, 0)`. For this fit that comparison is complete, because a 1×1 matrix holds nothing else.

The weakness is what a 1×1 matrix cannot reveal. It has no off-diagonal entry, no row order and no symmetry, so an elimination that dropped or misplaced the coupling between two shared unknowns would still pass. The calibration problems that use this minimiser share far more than one value: a pinhole-radtan camera with everything free has eight, and the stereo rig adds a second camera and a six-value relative pose. The case under test is thus the one least like real use.

I therefore want the fixture to offer a second shared unknown. A trailing constructor parameter `shared` with a default of 1 does that, and a call such as `SharedRateFit(6, 12)` keeps its meaning. The layout takes `shared` as its first field, and the base class is given `shared + 2 * blocks` unknowns. `f` already finds the block values through `layout_.unknownIndex`, which starts counting after the shared unknowns, so the amplitudes and offsets move along by themselves.

The second unknown needs a term that every block feels and that the block's own amplitude and offset cannot absorb. A linear drift in t is the obvious candidate, but over the short range of 12 samples a decaying exponential is close to a line plus a constant. The normal matrix would be poorly conditioned and a tight tolerance would become doubtful. A ripple `x[1] * sin(0.5 * i)` completes most of a period over those samples, so it stays distinct from the exponential and the constant. It still overlaps with the derivative by the rate, so the off-diagonal entry is probably well away from zero, which is what makes comparing it useful.

The data gain the same ripple with amplitude 0.4, only when `shared` is above 1. For block 0 and sample 1, the present value is exp(−0.08) + 0.01·sin(3), about 0.9245. It remains exactly that with one shared unknown, because the ripple sits behind a condition in the constructor and in `f`. With two shared unknowns the value becomes about 1.1163, since 0.4·sin(0.5) adds about 0.1918.

For the test itself, copying the dense Jacobian code into a second test would leave two versions of the same forward differences to maintain. I prefer to turn the body into a helper that takes the number of shared unknowns, and to let the test under its existing name call it with 1 and with 2. The literal 13 then becomes `layout.unknowns()`. With one shared unknown the point is the same as now: −0.7 followed by the twelve block values. With two, `x[1]` is 0.3, there are 14 unknowns and `J` is 72×14. The comment that cites `x[7]` as the zero value has to refer to the first offset instead, because that value sits at index 8 in the larger case.

The comparison inverts the whole reduced matrix and checks each entry against the leading block of the dense inverse. A tolerance relative to the entry itself would be fragile off the diagonal, where a covariance may be small or negative. I scale 1e-9 by the square root of the product of the two variances instead. On the diagonal this equals 1e-9 times the variance, so the single-unknown case is held to the same bound as today.

What the test should pin down is that `reduced` is `shared` by `shared` and that its inverse agrees with the dense result in every entry. Both the row and the column count are asserted first, so a matrix of the wrong shape stops the helper before any entry is read. A `SCOPED_TRACE` with the number of shared unknowns tells which of the two cases failed, as both run within one test.

@@ -244,28 +244,33 @@
 }
 
 // y_bi = a_b * exp(s * t_i) + c: one shared rate s, per block (a_b, c_b) as two groups of one.
+// With two shared unknowns, a ripple d * sin(0.5 * i) of shared amplitude d is added.
 class SharedRateFit : public vnl_least_squares_function {
  public:
-  // There are 1 + 2·blocks unknowns, with x[0] as the shared rate, and blocks·samples residuals.
+  // There are shared + 2·blocks unknowns and blocks·samples residuals. x[0] is the shared rate and,
+  // when `shared` is 2, x[1] is the ripple amplitude, 0.4 in the data.
   // The data follow rate −0.8 with amplitude 1 + 0.3b and offset 0.2b, plus a 0.01 sine wobble.
   // The wobble keeps the minimum above zero.
-  SharedRateFit(int blocks, int samples) : vnl_least_squares_function(1 + 2 * blocks, blocks * samples, no_gradient) {
-    layout_ = vnl_block_layout{1, blocks, 2, 1, samples};
+  SharedRateFit(int blocks, int samples, int shared = 1)
+      : vnl_least_squares_function(shared + 2 * blocks, blocks * samples, no_gradient) {
+    layout_ = vnl_block_layout{shared, blocks, 2, 1, samples};
     for (int b = 0; b < blocks; ++b)
       for (int i = 0; i < samples; ++i) {
         const double t = 0.1 * i;
         y_.push_back((1.0 + 0.3 * b) * std::exp(-0.8 * t) + 0.2 * b + 0.01 * std::sin(3.0 * i + b));
+        if (shared > 1) y_.back() += 0.4 * std::sin(0.5 * i);
       }
   }
   void f(const vnl_vector<double>& x, vnl_vector<double>& r) override {
     ++calls;
-    // Residual k = b·residualsPerBlock + i depends only on x[0] and on the two unknowns of block
-    // b. That sparsity is what the block layout declares.
+    // Residual k = b·residualsPerBlock + i depends only on the shared unknowns and on the two
+    // unknowns of block b. That sparsity is what the block layout declares.
     for (int b = 0; b < layout_.blocks; ++b)
       for (int i = 0; i < layout_.residualsPerBlock; ++i) {
         const size_t k = static_cast<size_t>(b * layout_.residualsPerBlock + i);
         r[k] = x[static_cast<size_t>(layout_.unknownIndex(b, 0))] * std::exp(x[0] * 0.1 * i) +
                x[static_cast<size_t>(layout_.unknownIndex(b, 1))] - y_[k];
+        if (layout_.shared > 1) r[k] += x[1] * std::sin(0.5 * i);
       }
   }
   // Returning true with the layout is what lets the minimiser use the block path. lmDense turns it
@@ -326,27 +331,32 @@
   EXPECT_LE(lm.get_num_iterations(), 2);
 }
 
-// The fit has 6 blocks of 12 samples: 13 unknowns and 72 residuals. With a single shared unknown
-// the reduced normal matrix is 1×1, and its inverse must equal entry (0,0) of the full (JᵀJ)⁻¹.
-TEST(BlockMinimiser, ReducedNormalMatrixInvertsToTheSharedBlockOfTheDenseInverse) {
-  SharedRateFit fit(6, 12);
+// The fit has 6 blocks of 12 samples: shared + 12 unknowns and 72 residuals. The inverse of the
+// reduced normal matrix must equal the leading shared×shared block of the full (JᵀJ)⁻¹.
+void ExpectReducedMatrixInvertsToTheSharedBlock(int shared) {
+  SCOPED_TRACE(testing::Message() << "shared unknowns: " << shared);
+  SharedRateFit fit(6, 12, shared);
   vnl_block_layout layout;
   ASSERT_TRUE(fit.get_block_layout(layout));
-  Eigen::VectorXd x(13);
-  x << -0.7, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0;
+  const int unknowns = layout.unknowns();
+  Eigen::VectorXd x(unknowns);
+  x[0] = -0.7;
+  if (shared > 1) x[1] = 0.3;
+  x.tail(12) << 1.0, 1.2, 1.4, 1.6, 1.8, 2.0, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0;
   Eigen::MatrixXd reduced;
   ASSERT_TRUE(vnl_block_reduced_normal_matrix(fit, layout, 1e-10, x, reduced));
-  ASSERT_EQ(reduced.rows(), 1);
+  ASSERT_EQ(reduced.rows(), shared);
+  ASSERT_EQ(reduced.cols(), shared);
 
   // The dense Jacobian by the same forward differences.
   const double step = std::sqrt(1e-10);
-  vnl_vector<double> xv(13), base(72), shifted(72);
-  for (int j = 0; j < 13; ++j) xv[static_cast<size_t>(j)] = x[j];
+  vnl_vector<double> xv(static_cast<size_t>(unknowns)), base(72), shifted(72);
+  for (int j = 0; j < unknowns; ++j) xv[static_cast<size_t>(j)] = x[j];
   fit.f(xv, base);
-  Eigen::MatrixXd J(72, 13);
-  for (int j = 0; j < 13; ++j) {
+  Eigen::MatrixXd J(72, unknowns);
+  for (int j = 0; j < unknowns; ++j) {
     // Because * binds before ==, the step is √1e-10·|x_j|, or √1e-10 itself when x_j is 0.
-    // Example: x[0] = −0.7 gives h = 7e-6, and x[7] = 0 gives h = 1e-5.
+    // Example: x[0] = −0.7 gives h = 7e-6, and the first offset, which is 0, gives h = 1e-5.
     const double h = step * std::abs(x[j]) == 0.0 ? step : step * std::abs(x[j]);
     xv[static_cast<size_t>(j)] = x[j] + h;
     fit.f(xv, shifted);
@@ -354,8 +364,18 @@
     for (int i = 0; i < 72; ++i) J(i, j) = (shifted[static_cast<size_t>(i)] - base[static_cast<size_t>(i)]) / h;
   }
   const Eigen::MatrixXd covariance = (J.transpose() * J).inverse();
-  // The tolerance is relative, at 1e-9 of the dense variance entry.
-  EXPECT_NEAR(1.0 / reduced(0, 0), covariance(0, 0), 1e-9 * covariance(0, 0));
+  const Eigen::MatrixXd sharedBlock = reduced.inverse();
+  // The tolerance is 1e-9 of the two standard deviations' product: on the diagonal, the variance.
+  for (int i = 0; i < shared; ++i)
+    for (int j = 0; j < shared; ++j)
+      EXPECT_NEAR(sharedBlock(i, j), covariance(i, j), 1e-9 * std::sqrt(covariance(i, i) * covariance(j, j)))
+          << "entry " << i << ", " << j;
+}
+
+// One shared unknown gives a 1×1 matrix; two also check the terms that couple shared unknowns.
+TEST(BlockMinimiser, ReducedNormalMatrixInvertsToTheSharedBlockOfTheDenseInverse) {
+  ExpectReducedMatrixInvertsToTheSharedBlock(1);
+  ExpectReducedMatrixInvertsToTheSharedBlock(2);
 }
 
 }  // namespace
